The charter card test does not check a charter that has both whole days and hours, or one with hours but no days column. It also leaves the day and hour values unchecked. Pin these, including non-numeric text, so a misread length is caught.

CharterSummary holds a charter's length in charterDays and charterHours, and isSingleDay() is true when charterDays is 0 and charterHours is above 0. The neighbouring table rows exercise this only partly: the "empty usage is no charter" row has 0 days with 6.0 hours and expects true, and the "missing columns" row has neither and expects false. Neither of them would notice if isSingleDay() ignored the days and looked at the hours alone.

Two more rows close that gap. With 2 days and 5.5 hours, the correct rule gives false, while a rule based on hours alone gives true, so this row tells the two apart. With 5.5 hours and no charter_days column, the missing days read as 0 and the result is true. Both rows leave out usage_type, uuid, boat_id and customer_name, so their other expectations match those of the "missing columns" row, including charter use being true.

A yes or no answer still says little about the numbers themselves: a charter of 7 days read as 3 would give the same isSingleDay(). I therefore check the two fields directly after the date checks, on single records. Adding expected days and hours to the table would also work, but every existing row would then need two more values for the sake of a few checks. The first record stores 7 and 4.5 and expects exactly those values; 4.5 has an exact binary form, so EXPECT_EQ is safe on the double. The second holds "abc" in both columns and expects 0 and 0.0, because a length that is not a number is documented to read as 0.

I leave out a day count held as text, such as "3", because how strictly that column reads text still has to be checked. CharterSummary itself needs no change, since these expectations follow from its documented rules. The existing checks keep their values.

@@ -55,6 +55,10 @@
         {"empty usage is no charter", Row{{"usage_type", ""}, {"charter_days", 0}, {"charter_hours", 6.0}}, "",
          std::nullopt, "", false, true},
         {"missing columns", Row{}, "", std::nullopt, "", true, false},
+        // Days and hours both matter: whole days rule out a single day even with hours beside
+        // them, while hours alone make one when the days are not stored.
+        {"whole days and hours", Row{{"charter_days", 2}, {"charter_hours", 5.5}}, "", std::nullopt, "", true, false},
+        {"hours without days", Row{{"charter_hours", 5.5}}, "", std::nullopt, "", true, true},
     };
     for (const auto& c : cases) {
         // The checks below go on after a failure, so the trace names the case that a message
@@ -72,6 +76,16 @@
     const CharterSummary dated = CharterSummary::fromRow(Row{{"start_date", "2025-06-01"}, {"end_date", nullptr}});
     EXPECT_EQ(dated.startDate, QStringLiteral("2025-06-01"));
     EXPECT_EQ(dated.endDate, QString());
+
+    // isSingleDay() tells only whether the length is a single day, so the numbers behind it are
+    // checked here. Text that is not a number reads as 0 in both columns.
+    const CharterSummary week = CharterSummary::fromRow(Row{{"charter_days", 7}, {"charter_hours", 4.5}});
+    EXPECT_EQ(week.charterDays, 7);
+    EXPECT_EQ(week.charterHours, 4.5);
+    const CharterSummary unreadable = CharterSummary::fromRow(
+        Row{{"charter_days", "abc"}, {"charter_hours", "abc"}});
+    EXPECT_EQ(unreadable.charterDays, 0);
+    EXPECT_EQ(unreadable.charterHours, 0.0);
 
     const CharterPassenger passenger = CharterPassenger::fromRow(
         Row{{"uuid", "p-1"}, {"full_name", "Maria Papadopoulou"}, {"nationality", "GR"}, {"document_number", nullptr}});
